Two of the registry file tests loop over several labelled cases, and a fatal assertion in the loop body ends the whole test at the first case that fails it. The remaining encodings or long tokens are then not checked, and the report looks as if one case were broken. Separately, the helper that builds UTF-16 files dereferences the conversion result without a check, so a text that does not convert is undefined behaviour instead of a test failure. A failing case should be reported under its label while the other cases still run, and unconvertible text should be reported as a failure. What is checked stays the same.

The encoding test and the long-token test both iterate over a table of cases, set SCOPED_TRACE(c.label), and then run their checks directly in the loop body. Some of those checks are ASSERT_EQ or ASSERT_TRUE. In GoogleTest a failed ASSERT_ macro executes a return from the enclosing function, and here the enclosing function is the whole test body. It does not move on to the next iteration, so every case after the failing one is silently skipped.

For the encoding test this loses exactly the information that the test exists to give. Its comment says that the same text must parse the same from all four encodings. Suppose a parser fault makes the first case in the table yield no sections. Under the present lines, ASSERT_EQ(file.sections.size(), 1u) compares 0 with 1, fails and leaves the test, so the other three encodings are never parsed. A maintainer then cannot tell whether one encoding is broken or all four are. With the checks in a function of their own, the same failure ends only that call, and the loop goes on with the next three cases.

The long-token test has the same flaw at ASSERT_TRUE(std::holds_alternative<ParseError>(result)). If the parser wrongly accepted one file, the test would stop there, and the quoting of any later token would go unchecked. The assertion itself has to stay fatal, because the next statement calls std::get<ParseError>, which throws std::bad_variant_access when the variant holds a RegFile. Likewise, the size assertions in the encoding test protect the indexing of sections[0] and values[1], so turning them into EXPECT_ checks would trade a skipped case for an out-of-range access.

That is why I move each loop body into a small void function and keep every assertion as it is. One function takes the bytes and the expected encoding, and the other takes the file text and the expected quote. An if with continue after each size check would also work, but it would repeat every condition beside its macro. Turning both tables into parameterized suites would work too, but it would rename the tests and move their tables for no further gain. SCOPED_TRACE stays in the loop. Its trace is still active while the function runs, so a failure inside the function carries the case's label.

The third weakness is in utf16File. It calls utf8ToUtf16le, which returns an empty optional when the text is not valid UTF-8, and then reads body->begin() regardless. The comment admits this and puts the duty on the caller. For the text "K\xE4", which ends in an incomplete UTF-8 sequence, the present lines dereference an empty optional. That is undefined behaviour and may take down the test program, which would lose far more results than one skipped loop iteration.

With the check in place, the same text records a non-fatal failure, and utf16File returns what it has so far: the two bytes FF FE when bom is true, or an empty vector when it is false. I use ADD_FAILURE here because the function returns Bytes, and a fatal assertion can only be used in a function that returns void. The test that receives the short file will probably report a second failure of its own, which is acceptable because the first message names the cause. For valid text the bytes are the same as before, since the insert statement is untouched. The comment on utf16File has to change as well, because it would otherwise still describe the unchecked dereference.

The expected values all stay: the Version5 format, the encoding of each case, the two decoded values, the excerpt followed by the ellipsis, the limit of 300 bytes and the UTF-8 validity of the reason. None of the fatal checks becomes weaker, and the parser is not involved, so tests that pass today should pass afterwards.

I see no need for a separate test of the new control flow, since it shows only when a case fails. It can be checked by hand by giving the first case of a table an input that trips a fatal check, and then confirming that a fault planted in a later case is reported too, each under its own label.

@@ -18,14 +18,18 @@
     return Bytes(text.begin(), text.end());
 }
 
-// A UTF-16LE file, with the FF FE byte order mark unless `bom` is false. The conversion result is
-// dereferenced without a check, so `text` must convert.
+// A UTF-16LE file, with the FF FE byte order mark unless `bom` is false. Text that does not convert
+// is recorded as a non-fatal failure, and the file then ends where the text would start.
 Bytes utf16File(std::string_view text, bool bom = true)
 {
     Bytes out;
     if (bom)
         out = { 0xFF, 0xFE };
-    auto body = utf8ToUtf16le(text);
+    const auto body = utf8ToUtf16le(text);
+    if (!body) {
+        ADD_FAILURE() << "the text for a UTF-16 file is not valid UTF-8";
+        return out;
+    }
     out.insert(out.end(), body->begin(), body->end());
     return out;
 }
@@ -160,6 +164,19 @@
     EXPECT_TRUE(file.sections[3].key.isRoot());
 }
 
+// The checks for one case of DetectsEncodingAndFormat. They have a function of their own because a
+// failed ASSERT_ returns from the enclosing function: the loop then still runs the other cases.
+void checkEncodingAndFormat(const Bytes& bytes, Encoding encoding)
+{
+    const auto file = parseOk(bytes);
+    EXPECT_EQ(file.format, Format::Version5);
+    EXPECT_EQ(file.encoding, encoding);
+    ASSERT_EQ(file.sections.size(), 1u);
+    ASSERT_EQ(file.sections[0].values.size(), 2u);
+    EXPECT_EQ(file.sections[0].values[0].data, (ValueData { type::Sz, sz("K\xC3\xA4mera") }));
+    EXPECT_EQ(file.sections[0].values[1].data, (ValueData { type::ExpandSz, sz("A") }));
+}
+
 // The same text must parse the same from all four encodings, even UTF-16 without a BOM. hex(2)
 // 41,00,00,00 gives "A" in every case, so how hex(2) is decoded follows the Version 5 header, not
 // the file's encoding.
@@ -185,13 +202,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const auto file = parseOk(c.bytes);
-        EXPECT_EQ(file.format, Format::Version5);
-        EXPECT_EQ(file.encoding, c.encoding);
-        ASSERT_EQ(file.sections.size(), 1u);
-        ASSERT_EQ(file.sections[0].values.size(), 2u);
-        EXPECT_EQ(file.sections[0].values[0].data, (ValueData { type::Sz, sz("K\xC3\xA4mera") }));
-        EXPECT_EQ(file.sections[0].values[1].data, (ValueData { type::ExpandSz, sz("A") }));
+        checkEncodingAndFormat(c.bytes, c.encoding);
     }
 }
 
@@ -274,6 +285,18 @@
         ErrorCase { "nul_character", std::string("REGEDIT4\r\n\r\n\0\r\n", 15), 3, "NUL" },
         ErrorCase { "deletion_with_junk", "REGEDIT4\r\n\r\n" + kKey + "\"a\"=-x\r\n", 4, "after '=-'" }),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The checks for one case of QuotesOnlyTheStartOfALongToken, in a function of their own so that a
+// failed ASSERT_ ends this case only.
+void checkQuotedStart(const std::string& file, const std::string& quoted)
+{
+    auto result = parseRegFile(utf8File(file));
+    ASSERT_TRUE(std::holds_alternative<ParseError>(result));
+    const auto& reason = std::get<ParseError>(result).reason;
+    EXPECT_THAT(reason, HasSubstr("\"" + quoted + "\xE2\x80\xA6\" "));
+    EXPECT_LT(reason.size(), 300u);
+    EXPECT_TRUE(isValidUtf8(reason));
+}
 
 // A file can hold a token megabytes long; the message quotes its start.
 TEST(RegFileParser, QuotesOnlyTheStartOfALongToken)
@@ -298,12 +321,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        auto result = parseRegFile(utf8File(c.file));
-        ASSERT_TRUE(std::holds_alternative<ParseError>(result));
-        const auto& reason = std::get<ParseError>(result).reason;
-        EXPECT_THAT(reason, HasSubstr("\"" + c.quoted + "\xE2\x80\xA6\" "));
-        EXPECT_LT(reason.size(), 300u);
-        EXPECT_TRUE(isValidUtf8(reason));
+        checkQuotedStart(c.file, c.quoted);
     }
 }
 
